The road tests look only lightly at the print-to-file set. After a processor is killed while rendering, only the number of files is checked. After a kill between deliveries, the files are checked by name but never opened. The put-back test claims that no file is written twice, yet an overwritten file would pass. There is also no test with two orders waiting at once.

Make these tests confirm that the written files are the right ones, readable pages at the output's size, and not rewritten after a put-back. Cover two customers' orders delivered together, so that mix-ups are noticed.

The processor has two kinds of output on this road: prints handed to the queue and files written into the print-to-file folder. The prints have a proper check in expectPagesOfTheOutput, which opens every document the printer kept, decodes it and compares its size with kPageWidth by kPageHeight. The files have nothing equivalent, and each test improvises its own look at the folder.

The K2024 test comes closest. It compares the folder listing with two expected names and then loads the first file to compare its size. The second file, K2024_0002_Road 4x6.jpg, is only known to exist. If it were empty or had the wrong dimensions, the test would still pass.

The K3001 test, where the processor is killed and relaunched, only asserts that entryList(QDir::Files).size() is 2. Suppose the folder held K3001_0001_Road 4x6.jpg and a stray leftover of the killed run, with the second photo's file missing. The count is 2 and the present line is satisfied. Comparing against the two expected names fails on that folder and shows both lists. This matters most here, because a kill is exactly what could leave something odd behind.

The K3005 test compares names, so it catches a stray or missing file, but it never opens one. An undecodable file under the right name passes there. Its printed documents are only counted as well, although the page check for them already exists and costs one call.

The put-back test for K3006 has a subtler weakness. It counts two files once the order has failed, and compares two names after the order has completed. If the second run ignored its delivery records and wrote both files again over the old ones, the listing would still be the same two names. So the comparison cannot tell a skipped delivery from an overwritten file, which is the very distinction that putting a job back is about.

I want one shared description of a correct print-to-file set. Decoding and measuring a page moves into expectPageOfTheOutput, which takes a path, and expectPagesOfTheOutput becomes a loop over the printer's documents that calls it. A side effect is that a fatal assertion on one bad document now leaves only the inner function, so the remaining documents are still examined and reported. No check on the prints is lost.

On top of that, expectFilesOfTheOutput takes the customers' codes and the number of photos per customer. It builds the names from the code, the photo number padded to four digits and RoadFixture::kTemplateName. For K2024 with two photos this gives K2024_0001_Road 4x6.jpg and K2024_0002_Road 4x6.jpg, the same strings the test spells out today. It compares the whole folder rather than filtering by code, because a filter would hide leftovers that the present K2024, K3005 and K3006 comparisons catch. Then it opens each expected file, so a missing one is reported by path too.

For the overwriting question I considered searching the log for the message about a delivery that was made before. That would tie the K3006 test to what the processor says rather than to what it did to the folder. Comparing file contents is no better, since rendering the same job twice may well produce identical bytes. The modification time answers the question directly, so writtenFilesWithTimes returns each file's name together with its time in milliseconds. As a QStringList it can also be compared in a single assertion.

With that, K3006 takes the list while the order lies in the failed folder and compares it again after completion. If both files were rewritten a few seconds later, the old comparison passes on the names, while the new one fails because each entry's time has moved. If the files are left alone, both lists are equal. This should hold for the processor as it is: QAVO_DeliveryLedger is documented to skip what its records say was delivered, and the records are cleared only when a job is filed as completed. Reading the files for the page check does not change their modification time.

I also bring the K3006 prints up to the same level as the other cases: exactly two received documents, each of them a page of the output. The existing wait only guarantees at least two documents, and expectJobsOfThePrinter(2) looks at the scheduler rather than at the printer behind it.

The other gap is concurrency. A processor that handles one order correctly can still confuse two, for instance by writing one customer's file under the other's code or attaching imprints to the wrong job record. A single order cannot reveal that, because there is nothing to confuse it with. I therefore add a test with K2025 and K2026, two photos each, next to the single-order test. Both bundles are finished before the first one is dropped, so writing the second does not give the processor a head start on the first.

That test should pin down totals and ownership. Each bundle is filed once as completed and the pending folder ends up empty. The printer holds four documents and the scheduler four jobs. The folder holds four files, two per code. In the store, the Job table lists exactly the two codes, and each job owns two imprints. The total count alone would not do: three imprints on K2025 and one on K2026 also add up to four, while the query per code returns 3 and 1 and fails.

I do not assert anything about the order in which the two jobs run or whether they overlap, because nothing promises that and it would make the test depend on timing. The Job query sorts by code and the folder listing sorts by name, so both comparisons are stable whichever order finishes first. waitForFiled is called for each stem in turn, and when the second bundle is already filed its wait returns at once.

There are limits to what a page check says. A decoded image of 600 by 900 pixels is not proof that every pixel is right, and a JPEG decoder can be lenient about a damaged tail. The check does catch files that cannot be decoded and pages of the wrong size, which is the standard the prints are already held to. The only new header is QDateTime, since the time is formatted through lastModified(). Everything else uses Qt and fixture calls that these tests already rely on, or close relatives of them.

@@ -11,6 +11,7 @@
 #include "RunProcess.h"
 #include "SpinUntil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,16 +67,51 @@
     return RoadFixture::writeJobBundle(customer, made);
 }
 
-// Every print the printer kept: a JPEG of the 4x6 page at the output's pixel size.
+// The file at the path: a readable image of the 4x6 page at the output's pixel size.
+void expectPageOfTheOutput(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(path);
+    const QImage page = QImage::fromData(file.readAll());
+    ASSERT_FALSE(page.isNull()) << text(path);
+    EXPECT_EQ(page.size(), QSize(RoadFixture::kPageWidth, RoadFixture::kPageHeight)) << text(path);
+}
+
+// Every print the printer kept is a page of the output.
 void expectPagesOfTheOutput(RoadFixture& road)
 {
-    for (const QString& document : road.cups().receivedDocuments()) {
-        QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(document);
-        const QImage page = QImage::fromData(file.readAll());
-        ASSERT_FALSE(page.isNull()) << text(document);
-        EXPECT_EQ(page.size(), QSize(RoadFixture::kPageWidth, RoadFixture::kPageHeight)) << text(document);
-    }
+    for (const QString& document : road.cups().receivedDocuments())
+        expectPageOfTheOutput(document);
+}
+
+// The print-to-file folder holds one file per photo of each customer and nothing else, named by
+// the photo and the template, and each is a page of the output. The customers come sorted.
+void expectFilesOfTheOutput(const QStringList& customers, int photos)
+{
+    QStringList expected;
+    for (const QString& customer : customers) {
+        for (int photo = 1; photo <= photos; ++photo) {
+            expected.append(QStringLiteral("%1_%2_%3.jpg")
+                                .arg(customer)
+                                .arg(photo, 4, 10, QLatin1Char('0'))
+                                .arg(RoadFixture::kTemplateName));
+        }
+    }
+    const QDir folder(RoadFixture::printToFileFolder());
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+        expectPageOfTheOutput(folder.filePath(name));
+}
+
+// The print-to-file folder's files, each with the time it was last written: a file written again
+// under the same name shows.
+QStringList writtenFilesWithTimes()
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(RoadFixture::printToFileFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.fileName() + QLatin1Char(' ') + entry.lastModified().toString(Qt::ISODateWithMs));
+    return files;
 }
 
 void expectJobsOfThePrinter(int count)
@@ -118,16 +154,52 @@
     expectJobsOfThePrinter(2);
 
     // The print-to-file set: one file per marked photo, named by the photo and the template.
-    EXPECT_EQ(QDir(RoadFixture::printToFileFolder()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("K2024_0001_Road 4x6.jpg"), QStringLiteral("K2024_0002_Road 4x6.jpg")}));
-    const QImage written(QDir(RoadFixture::printToFileFolder()).filePath(QStringLiteral("K2024_0001_Road 4x6.jpg")));
-    EXPECT_EQ(written.size(), QSize(RoadFixture::kPageWidth, RoadFixture::kPageHeight));
+    expectFilesOfTheOutput({QStringLiteral("K2024")}, 2);
 
     // The job-record store: the job with the customer's code and package, and its imprints.
     EXPECT_EQ(RoadFixture::sqlite(QStringLiteral("SELECT code || '|' || pluCode FROM Job;")), QStringLiteral("K2024|ROAD"));
     EXPECT_EQ(RoadFixture::sqlite(QStringLiteral("SELECT pixelsWide || 'x' || pixelsHigh FROM Imprint;")),
               QStringLiteral("600x900\n600x900"));
     EXPECT_EQ(RoadFixture::sqlite(QStringLiteral("SELECT count(*) FROM Imprint WHERE job = (SELECT id FROM Job);")), QStringLiteral("2"));
+}
+
+// Two customers' orders dropped right after each other: each is filed once, and its prints, files
+// and imprints are its own.
+TEST(RoadProcessor, TwoOrdersDroppedTogetherAreBothDeliveredUnderTheirOwnCodes)
+{
+    RoadFixture road;
+    ASSERT_ROAD_STANDS(road);
+
+    // Both bundles are written before the first is dropped.
+    const QStringList customers{QStringLiteral("K2025"), QStringLiteral("K2026")};
+    QStringList bundles;
+    for (const QString& customer : customers) {
+        bundles.append(orderFor(customer, 2));
+        ASSERT_FALSE(bundles.constLast().isEmpty()) << text(customer);
+    }
+    for (const QString& bundle : bundles)
+        ASSERT_TRUE(RoadFixture::dropIntoPending(bundle)) << text(bundle);
+
+    for (const QString& bundle : bundles) {
+        const QString stem = QFileInfo(bundle).completeBaseName();
+        ASSERT_TRUE(waitForFiled(RoadFixture::completedFolder(), stem))
+            << "failed: " << text(folderListing(RoadFixture::failedFolder())) << "\n" << text(road.processorLog().right(6000));
+        EXPECT_EQ(RoadFixture::filedBundles(RoadFixture::completedFolder(), stem).size(), 1) << text(stem);
+    }
+    EXPECT_TRUE(QDir(RoadFixture::pendingFolder()).isEmpty()) << text(folderListing(RoadFixture::pendingFolder()));
+
+    ASSERT_TRUE(road.cups().waitForDocuments(4));
+    EXPECT_EQ(road.cups().receivedDocuments().size(), 4);
+    expectPagesOfTheOutput(road);
+    expectJobsOfThePrinter(4);
+    expectFilesOfTheOutput(customers, 2);
+
+    // One record per order, each with the imprints of its own two photos.
+    EXPECT_EQ(RoadFixture::sqlite(QStringLiteral("SELECT code FROM Job ORDER BY code;")), QStringLiteral("K2025\nK2026"));
+    for (const QString& customer : customers) {
+        const QString imprints = QStringLiteral("SELECT count(*) FROM Imprint WHERE job = (SELECT id FROM Job WHERE code = '%1');");
+        EXPECT_EQ(RoadFixture::sqlite(imprints.arg(customer)), QStringLiteral("2")) << text(customer);
+    }
 }
 
 // Killed in the middle of the job, the processor is started again by its watchdog, finds the job
@@ -163,7 +235,8 @@
     ASSERT_TRUE(road.cups().waitForDocuments(2));
     expectJobsOfThePrinter(2);
     EXPECT_EQ(road.cups().receivedDocuments().size(), 2);
-    EXPECT_EQ(QDir(RoadFixture::printToFileFolder()).entryList(QDir::Files).size(), 2);
+    expectPagesOfTheOutput(road);
+    expectFilesOfTheOutput({QStringLiteral("K3001")}, 2);
 }
 
 // A stopped queue still takes jobs: the processor hands its prints over and files the order, the
@@ -304,8 +377,8 @@
     spinFor(1000);
     expectJobsOfThePrinter(2);
     EXPECT_EQ(road.cups().receivedDocuments().size(), 2);
-    EXPECT_EQ(QDir(RoadFixture::printToFileFolder()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("K3005_0001_Road 4x6.jpg"), QStringLiteral("K3005_0002_Road 4x6.jpg")}));
+    expectPagesOfTheOutput(road);
+    expectFilesOfTheOutput({QStringLiteral("K3005")}, 2);
 }
 
 // A queue that refuses jobs fails the order after its files were written; put back into the queue
@@ -327,7 +400,8 @@
     ASSERT_TRUE(waitForFiled(RoadFixture::failedFolder(), stem))
         << "completed: " << text(folderListing(RoadFixture::completedFolder())) << "\n" << text(road.processorLog().right(6000));
     EXPECT_TRUE(RoadFixture::printJobs().isEmpty());
-    EXPECT_EQ(QDir(RoadFixture::printToFileFolder()).entryList(QDir::Files).size(), 2);
+    expectFilesOfTheOutput({QStringLiteral("K3006")}, 2);
+    const QStringList writtenBefore = writtenFilesWithTimes();
 
     const QavoTest::ProcessResult accepted = QavoTest::runProcess(cupsaccept, {RoadFixture::kQueue});
     ASSERT_TRUE(accepted.succeeded()) << accepted.standardError.constData();
@@ -338,8 +412,11 @@
     ASSERT_TRUE(road.cups().waitForDocuments(2));
     spinFor(1000);
     expectJobsOfThePrinter(2);
-    EXPECT_EQ(QDir(RoadFixture::printToFileFolder()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("K3006_0001_Road 4x6.jpg"), QStringLiteral("K3006_0002_Road 4x6.jpg")}));
+    EXPECT_EQ(road.cups().receivedDocuments().size(), 2);
+    expectPagesOfTheOutput(road);
+    // The files are those of the first run, not written again under the same names.
+    expectFilesOfTheOutput({QStringLiteral("K3006")}, 2);
+    EXPECT_EQ(writtenFilesWithTimes(), writtenBefore);
     // Completed, the job keeps no notes: put back once more, it would print again.
     const QString completed = RoadFixture::filedBundles(RoadFixture::completedFolder(), stem).value(0);
     EXPECT_TRUE(QAVO_DeliveryLedger::records(QUrl::fromLocalFile(QDir(RoadFixture::completedFolder()).filePath(completed))).isEmpty());
